The library preference tests cover the usual reads and writes, but they say little about saved choices that are unusable or left over from earlier. The check on switching to the local library only proves that the custom keys exist, not that they keep their values. Please cover near-miss location names, a custom location with nothing beside it, and a renamed custom folder whose old name another folder has taken. Also cover a failed custom choice after an earlier one, a cloud drive that disappears and returns, and a saved selection that is no UUID. Users could otherwise silently lose their chosen folder.

The common thread is what a saved choice is worth once the world around it has changed, or once the stored value is not what the program wrote. These preferences decide which folder the workspace opens, so a wrong answer here means that a user starts in the wrong folder or finds the earlier choice gone. All the cases belong to `FolderPreferences` and its settings keys, so they can live beside the existing tests and need nothing from the program.

The clearest weakness is the test for switching to local. After the switch it asks `contains` for `customBookmarkKey` and for `customPathKey`, and its comment says that the custom bookmark and path stay for a later switch back. `contains` does not prove that. If `remember` wrote the documents folder into `customPathKey` during the switch, the key would still be there and the test would still pass, although the custom folder's path would be lost.

I therefore want to read both values right after the custom folder is remembered and compare them after the switch. With the faulty behaviour I just described, the path comparison would see the documents folder on one side and the sandbox root on the other, and it would fail. The two `contains` checks stay, because a missing key is worth reporting as such.

The comment also promises a purpose, the later switch back, and nothing exercises it. Putting only `locationKey` back to "custom" should be enough for `folder()` to return the sandbox root again. I set the key directly instead of calling `remember` a second time, because `remember` with a custom folder writes a new bookmark and path and would hide any damage to the old ones. Before that step I also check that `folder()` gives the documents folder, so the test shows that the switch to local really took effect.

The failure case has a similar gap. The existing test ends with `allKeys().isEmpty()`, which is a strong check, but only for settings that were empty to begin with. It says nothing about a user who already has a choice stored. The declaration of `remember` promises that nothing is written when the custom folder can't be bookmarked, so the earlier state has to survive untouched.

For that I remember a custom folder, switch to local, and then try to choose something that cannot be bookmarked. The switch to local matters. If the location were still custom before the failing call, a premature write of "custom" would change nothing and go unnoticed. With local stored, the same premature write changes `location()` from `local` to `custom`, and the check catches it. The bookmark and the path are compared with their earlier values as well.

As the bad choice I take a regular file, not another missing path. `FolderBookmark::create` is documented to fail for a path that does not name a folder, and an existing file is the other way to get there. It would expose an implementation that only asked whether something exists at the path. The `writeBytes` helper from the sandbox header creates the file, so no new include is needed.

The bookmark deserves one more case. A folder is recognised by its device and inode numbers, and the documentation of `resolve` separately names the situation where the old path now names another folder. Suppose "Plans" is renamed to "Plans 2027" and a new "Plans" is created. Code that only checked whether the path still exists would return the new, empty folder. The right answer is "Plans 2027", and `customPathKey` should then hold that path too. Both folders exist at the same time in this test, so they cannot share an inode number. Deleting and recreating a folder would be less safe, because a filesystem may reuse the number.

For the location strings, the table already has "CUSTOM" in capitals, but the mixed-case value is the one most easily mistyped. A stored "icloud" should read as `LibraryLocation::local`, and so should " custom" with a leading space. Both follow from the rule that only exact raw values count. I choose near misses of `iCloud` and `custom` on purpose: a near miss of "local" would read as local whether or not the match were exact, so it would prove nothing.

In the test about a custom path without a bookmark, the location is set to "custom" and a relative path follows at once. The simpler state, in which the location stands alone, is never asked about. `folder()` should return nothing there, since no custom folder is given. One check between the two writes covers it, and the sandbox is already in exactly that state at that point, so a separate test would only repeat the setup.

The cloud drive tests end at the free `folder` function. A saved `iCloud` preference goes through `FolderPreferences`, and it has a life of its own: the drive can go away and come back. While the drive is missing, `location()` should still say `iCloud` and `folder()` should be empty. Once the drive folder exists again, `folder()` should name its Corvane subfolder without another call to `remember`. The declaration of `cloudAvailable` says that it checks afresh on every call, so this needs no new preferences object.

For the selection, the present test writes a valid id and removes it again. `selection()` is documented to return the saved value when it is a UUID, so other content should give nothing. I use four rows: plain text, a UUID with its last group missing, one whose first group holds letters outside the hexadecimal range, and the number 3. I leave out a lower-case UUID and one in braces, because the documentation does not settle whether those forms are accepted, and a test should not decide it in passing.

Each of those rows also checks that a fresh sandbox has no selection, and that a valid `setSelection` afterwards is read back. The first guards against a value that would be there anyway, and the second shows that a bad stored value does not block a good one. Without them, a `selection()` that always returned nothing would pass every row.

All the expectations rest on the declared behaviour in the headers and on what the neighbouring tests already assume, for example that a folder compares equal to `QUrl::fromLocalFile` of its path. I considered comparing the bookmark's bytes with a fixed value, but the class calls its data opaque, so I only compare a bookmark with an earlier copy of itself. The existing checks all remain as strict as they are, and every new case has its own `Sandbox`, so the order in which the tests run does not matter.

@@ -31,6 +31,8 @@
         QTest::newRow("iCloud") << QVariant(QStringLiteral("iCloud")) << LibraryLocation::iCloud;
         QTest::newRow("custom") << QVariant(QStringLiteral("custom")) << LibraryLocation::custom;
         QTest::newRow("capitals") << QVariant(QStringLiteral("CUSTOM")) << LibraryLocation::local;
+        QTest::newRow("lower case") << QVariant(QStringLiteral("icloud")) << LibraryLocation::local;
+        QTest::newRow("leading space") << QVariant(QStringLiteral(" custom")) << LibraryLocation::local;
         QTest::newRow("unrelated") << QVariant(QStringLiteral("cloud")) << LibraryLocation::local;
         QTest::newRow("number") << QVariant(3) << LibraryLocation::local;
     }
@@ -48,6 +50,8 @@
     {
         Sandbox sandbox;
         sandbox.settings->setValue(FolderPreferences::locationKey, QStringLiteral("custom"));
+        // The location alone, with neither a path nor a bookmark beside it, gives no folder.
+        QVERIFY(!sandbox.preferences().folder());
         sandbox.settings->setValue(FolderPreferences::customPathKey, QStringLiteral("relative/folder"));
         // A relative path without a bookmark gives no folder. An absolute one is accepted even
         // though nothing exists there.
@@ -98,6 +102,23 @@
         QVERIFY(!preferences.folder());
     }
 
+    void renamedCustomFolder_isFoundWhenAnotherTookItsName()
+    {
+        Sandbox sandbox;
+        const QString original = sandbox.path(QStringLiteral("Plans"));
+        const QString renamed = sandbox.path(QStringLiteral("Plans 2027"));
+        QVERIFY(QDir().mkpath(original));
+        FolderPreferences preferences = sandbox.preferences();
+        preferences.remember(LibraryLocation::custom, QUrl::fromLocalFile(original));
+
+        // The remembered path exists again, but names another folder. The bookmark goes by the
+        // folder's identity, so it leads to the renamed one.
+        QVERIFY(QDir().rename(original, renamed));
+        QVERIFY(QDir().mkpath(original));
+        QCOMPARE(preferences.folder(), std::optional<QUrl>(QUrl::fromLocalFile(renamed)));
+        QCOMPARE(sandbox.settings->value(FolderPreferences::customPathKey).toString(), renamed);
+    }
+
     void rememberCustom_failsForAMissingFolderAndWritesNothing()
     {
         Sandbox sandbox;
@@ -110,17 +131,47 @@
         QVERIFY(sandbox.settings->allKeys().isEmpty());
     }
 
+    void rememberCustom_failureKeepsTheEarlierChoice()
+    {
+        Sandbox sandbox;
+        const QString chosen = sandbox.path(QStringLiteral("Plans"));
+        const QString file = sandbox.path(QStringLiteral("notes.txt"));
+        QVERIFY(QDir().mkpath(chosen));
+        writeBytes(file, QByteArray("notes"));
+        FolderPreferences preferences = sandbox.preferences();
+        preferences.remember(LibraryLocation::custom, QUrl::fromLocalFile(chosen));
+        preferences.remember(LibraryLocation::local, QUrl::fromLocalFile(sandbox.documentsFolder()));
+        const QByteArray bookmark = sandbox.settings->value(FolderPreferences::customBookmarkKey).toByteArray();
+        const QString path = sandbox.settings->value(FolderPreferences::customPathKey).toString();
+
+        // A regular file can't be bookmarked as a folder. The location is local before the call, so
+        // a location written too early would show.
+        QVERIFY_THROWS_EXCEPTION(FileError, preferences.remember(LibraryLocation::custom, QUrl::fromLocalFile(file)));
+        QCOMPARE(preferences.location(), LibraryLocation::local);
+        QCOMPARE(sandbox.settings->value(FolderPreferences::customBookmarkKey).toByteArray(), bookmark);
+        QCOMPARE(sandbox.settings->value(FolderPreferences::customPathKey).toString(), path);
+    }
+
     void switchingToLocal_keepsTheCustomKeys()
     {
         Sandbox sandbox;
         FolderPreferences preferences = sandbox.preferences();
         preferences.remember(LibraryLocation::custom, QUrl::fromLocalFile(sandbox.path()));
+        const QByteArray bookmark = sandbox.settings->value(FolderPreferences::customBookmarkKey).toByteArray();
+        const QString path = sandbox.settings->value(FolderPreferences::customPathKey).toString();
         // Switching to local changes only the location; the custom bookmark and path stay for a
         // later switch back.
         preferences.remember(LibraryLocation::local, QUrl::fromLocalFile(sandbox.documentsFolder()));
         QCOMPARE(preferences.location(), LibraryLocation::local);
         QVERIFY(sandbox.settings->contains(FolderPreferences::customBookmarkKey));
         QVERIFY(sandbox.settings->contains(FolderPreferences::customPathKey));
+        QCOMPARE(sandbox.settings->value(FolderPreferences::customBookmarkKey).toByteArray(), bookmark);
+        QCOMPARE(sandbox.settings->value(FolderPreferences::customPathKey).toString(), path);
+        QCOMPARE(preferences.folder(), std::optional<QUrl>(QUrl::fromLocalFile(sandbox.documentsFolder())));
+
+        // Putting back the location alone leads to the custom folder again.
+        sandbox.settings->setValue(FolderPreferences::locationKey, QStringLiteral("custom"));
+        QCOMPARE(preferences.folder(), std::optional<QUrl>(QUrl::fromLocalFile(sandbox.path())));
     }
 
     void iCloud_needsTheCloudDriveFolder()
@@ -136,6 +187,27 @@
                                                       "Library/Mobile Documents/com~apple~CloudDocs/Corvane")))));
     }
 
+    void iCloudPreference_outlivesTheCloudDriveFolder()
+    {
+        Sandbox sandbox;
+        const QString drive = sandbox.path(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs"));
+        const QUrl library = QUrl::fromLocalFile(drive + QStringLiteral("/Corvane"));
+        QVERIFY(QDir().mkpath(drive));
+        FolderPreferences preferences = sandbox.preferences();
+        preferences.remember(LibraryLocation::iCloud, library);
+        QCOMPARE(preferences.location(), LibraryLocation::iCloud);
+        QCOMPARE(preferences.folder(), std::optional<QUrl>(library));
+
+        // While the drive is gone the choice stays, but it names no folder.
+        QVERIFY(QDir(drive).removeRecursively());
+        QCOMPARE(preferences.location(), LibraryLocation::iCloud);
+        QVERIFY(!preferences.folder());
+
+        // Once the drive is back, so is the library folder, without choosing it again.
+        QVERIFY(QDir().mkpath(drive));
+        QCOMPARE(preferences.folder(), std::optional<QUrl>(library));
+    }
+
     void selection_noneRemovesTheKey()
     {
         Sandbox sandbox;
@@ -150,6 +222,30 @@
         QVERIFY(!sandbox.settings->contains(FolderPreferences::selectedProjectKey));
     }
 
+    // Stored content that is no UUID reads as no selection.
+    void selection_ignoresWhatIsNoUuid_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("Plans"));
+        QTest::newRow("cut short") << QVariant(QStringLiteral("0B6C8F5E-6D0A-4C55-9E51"));
+        QTest::newRow("not hexadecimal") << QVariant(QStringLiteral("ZZZZZZZZ-6D0A-4C55-9E51-3F2A7D10C4B8"));
+        QTest::newRow("number") << QVariant(3);
+    }
+
+    void selection_ignoresWhatIsNoUuid()
+    {
+        QFETCH(QVariant, stored);
+        Sandbox sandbox;
+        FolderPreferences preferences = sandbox.preferences();
+        QVERIFY(!preferences.selection());
+        sandbox.settings->setValue(FolderPreferences::selectedProjectKey, stored);
+        QVERIFY(!preferences.selection());
+        // A valid selection replaces the unusable one.
+        const QUuid id = QUuid::createUuid();
+        preferences.setSelection(id);
+        QCOMPARE(preferences.selection(), std::optional<QUuid>(id));
+    }
+
     void rawValues_roundTrip()
     {
         // Every location must survive the round trip through its raw value.
